Some posts fail or get stuck without a word in the log. A post whose receiver closes the connection on both attempts just returns false. Queued posts are retried silently when the process cannot make a socket, or when the window keeps closing new connections. Posts still waiting at program exit vanish unmentioned. And if the writer thread cannot be started, post() throws, and later posts are accepted although nobody will send them. Each of these cases should leave a log line naming the window, without flooding the log on retries, and a post that no thread can send should return false.

I start with what a person reading the log can learn today. When post() cannot deliver, the usual answer is a "PostMessage failed" line with the window's title. Several failure paths in this file produce no line, though, and one of them leaves the process in a state where posts are accepted and never sent. I want to close those paths without making the log noisy.

The simplest gap is at the end of post(). If both attempts find the peer gone, the function returns false and logs nothing. The caller, RemoteWindow::post(), passes that boolean on, so nothing tells a window that does not exist from one that exists but drops its connections. One line before the return is enough, because this point is reached only in that case.

The second gap is in writeOutbox(). When connect() yields anything but Connected or NoWindow, the code doubles the pause, sets retryAt and returns false. That treats Busy and Failed alike. Busy means a full backlog, which is ordinary waiting. Failed means this process could not make a socket, for example because it has run out of descriptors. Retrying is right in both cases, but Failed deserves a line with the reason from errno, and today it has none.

Logging at every retry would be wrong. The pause settles at 200 ms, so a process short of descriptors would write about five lines a second for each title with waiting posts. I therefore keep a flag in Stream, stalled, which is set by the first such line and suppresses the following ones. Once a packet gets through, a second line says that the waiting posts go out again, and the flag is cleared so that a later incident is reported afresh.

The flag also has to be cleared when the outbox empties in another way, such as when the window has disappeared and its posts are dropped. In that case a "go out again" line would be false, so the end of writeOutbox() clears the flag silently. The stream then starts its next queue with a clean state.

The third gap is a receiver that closes each new connection at once. The PeerGone case then lengthens the pause when fresh is true and keeps trying. A single close of this kind can be harmless, because the window may be in the middle of being made again, so I do not want a line for the first one. I log only when the pause has reached kLongestPause.

With numbers: if the pause starts at 0, successive closed connections set it to 2, 4, 8, 16, 32, 64, 128 and then 200 ms. Under the present lines, the eighth close looks the same as the first, and nothing is written. Under the new lines, the first seven stay silent and the eighth logs that the posts are waiting because the window keeps closing new connections. The pauses before that add up to 254 ms, which leaves a window being remade some time to settle.

The most serious case is in startWriter(). It sets m_writerStarted to true and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception passes through queue() and out of post(). By then the packet is in the outbox, the stream is in m_busy, and the flag claims that a writer exists.

Take a process at its thread limit whose first post to a slow window finds the socket full. Today that post throws. The next post to the same title finds the outbox not empty, goes to queue(), is appended and returns true, although no thread will ever send it. That continues until kMaxOutbox packets are waiting. With the new lines, the first post logs the reason and returns false, and the outbox stays empty. The next post tries the socket again, and if it has to wait, it asks for the thread again.

To get there, startWriter() sets the flag only after the thread has been made and lets the exception reach queue(), which knows the title and can log it. Returning a bool would be the obvious alternative, but startWriter() is declared void in the header, and catching std::system_error carries the reason as well. The eventfd from an unsuccessful attempt is kept and reused, since otherwise each new attempt would leak a descriptor.

In queue(), I also move the start of the writer ahead of the point where the packet enters the outbox, so a failure leaves nothing to undo. The stream is now listed in m_busy, and the writer is signalled, just before the packet is pushed. That is safe because the caller holds the stream's mutex throughout, and the writer has to take that mutex before it looks at the outbox.

The last gap is at exit. The atexit handler calls flush() with kExitFlush, which is one second, and ignores the result. If the window has not read its posts by then, they disappear with the process. When flush() returns false, the handler now copies m_busy under m_mutex, releases it, and then locks each stream to log how many posts still wait. Releasing m_mutex first matters, because a stream's mutex must be taken before m_mutex and never after it. I put this in the handler and not in flush(), because a caller of flush() gets the boolean and can decide for itself.

The count of refused posts has a similar hole: its total is logged only when the outbox has drained, which never happens for a stream left over at exit. I move that existing line, with its text unchanged, into a small function of Stream, and both places call it. Stream is defined in this source file, so its helpers need no header change.

A test should pin down three things. A receiver that accepts and immediately closes should make a direct post return false with one log line. A receiver that never reads, with enough posts to fill its socket and a program that then ends, should produce the line with the number left over. A lowered descriptor limit while posts are queued without a socket should yield one line however many retries follow, and one more when the posts move again. The thread failure is harder to provoke reliably; a process limit on threads would probably do it, but that depends on the user the tests run as.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +37,39 @@
     Clock::time_point retryAt{};  // no socket yet: when to connect again
     std::chrono::milliseconds pause{0};
     size_t refused = 0;  // posts refused since the outbox filled up
+    bool stalled = false;  // the log already says that the waiting posts cannot go out
+
+    // The functions below are called with the mutex held.
+
+    // Logs why the waiting posts cannot go out: once, and not again at every retry, until a packet
+    // gets through or the outbox is empty.
+    void reportStall(const std::string& reason) {
+        if (stalled) return;
+        stalled = true;
+        EndpointClient::log(title, formatText(0, "%zu posts wait and are tried again: %s", outbox.size(), reason.c_str()));
+    }
+
+    // A packet got through: ends what reportStall() began.
+    void reportProgress() {
+        if (!stalled) return;
+        stalled = false;
+        EndpointClient::log(title, "the waiting posts go out again");
+    }
+
+    // The total that belongs to the one line queue() logs at the first refusal.
+    void reportRefused() {
+        if (refused == 0) return;
+        EndpointClient::log(title, formatText(0, "%zu posts were refused while the window did not keep up", refused));
+        refused = 0;
+    }
+
+    // For the end of the program, when the time for writing the outboxes has run out.
+    void reportUnsent() {
+        if (outbox.empty()) return;
+        EndpointClient::log(title,
+                            formatText(0, "%zu posts still waited for the window when the program ended", outbox.size()));
+        reportRefused();
+    }
 };
 
 PostStreams& PostStreams::instance() {
@@ -93,6 +127,7 @@
         }
     }
     // Reached when both attempts found the peer gone.
+    EndpointClient::log(title, "PostMessage failed: the window closed two connections in a row");
     return false;
 }
 
@@ -107,18 +142,27 @@
                                                           stream->outbox.size()));
         return false;
     }
-    bool first = stream->outbox.empty();
-    stream->outbox.push_back(std::move(packet));
-    if (first) {
+    if (stream->outbox.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The writer must run before the packet is accepted: without it nobody would send the
+        // packet, nor those that came to wait behind it.
+        try {
+            startWriter();
+        } catch (const std::system_error& error) {
+            EndpointClient::log(stream->title,
+                                std::string("PostMessage failed: no thread to send it later: ") + error.what());
+            return false;
+        }
+        // The writer may wake before the packet is in the outbox, but it waits for the stream's
+        // mutex before it looks there.
         m_busy.push_back(stream);
-        startWriter();
         if (m_wakeFd >= 0) {
             std::uint64_t one = 1;
             while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
             }
         }
     }
+    stream->outbox.push_back(std::move(packet));
     return true;
 }
 
@@ -139,6 +183,9 @@
                 break;
             }
             if (outcome != EndpointClient::Outcome::Connected) {  // backlog or descriptors full
+                // A full backlog is ordinary waiting; a socket that cannot be made is trouble of
+                // this process and goes to the log.
+                if (outcome == EndpointClient::Outcome::Failed) stream.reportStall(std::strerror(errno));
                 // The pause doubles within its limits: 2, 4, 8 and so on up to 128, then 200 ms
                 // instead of 256. A packet that gets through sets it to 0, which the clamp raises
                 // to 2 the next time.
@@ -152,6 +199,7 @@
         case EndpointClient::Write::Done:
             stream.outbox.pop_front();
             stream.pause = std::chrono::milliseconds(0);
+            stream.reportProgress();
             fresh = false;
             break;
         case EndpointClient::Write::Full:
@@ -168,6 +216,9 @@
             if (fresh) {
                 stream.pause = std::clamp(stream.pause * 2, kFirstPause, kLongestPause);
                 stream.retryAt = Clock::now() + stream.pause;
+                // A window that is being made again may close a few connections; only one that
+                // still does so at the longest pause is worth a line.
+                if (stream.pause == kLongestPause) stream.reportStall("the window keeps closing new connections");
             }
             break;
         case EndpointClient::Write::Failed:
@@ -177,25 +228,41 @@
             break;
         }
     }
-    if (stream.refused > 0) {
-        EndpointClient::log(stream.title,
-                            formatText(0, "%zu posts were refused while the window did not keep up", stream.refused));
-        stream.refused = 0;
-    }
+    // Posts that were lost or given up end a stall too, but without the line about progress.
+    stream.stalled = false;
+    stream.reportRefused();
     return true;
 }
 
 // queue() calls this with m_mutex held, so the flag is enough to get one thread and one exit
-// handler per process.
+// handler per process. The flag is set only when the thread exists: if none can be made,
+// std::system_error goes to queue(), and the next post that has to wait tries again.
 void PostStreams::startWriter() {
     if (m_writerStarted) return;
+    if (m_wakeFd < 0) {  // an earlier attempt that got no thread may have left its descriptor
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeFd < 0)  // the writer then looks at its streams every few milliseconds
+            EndpointClient::log("(posts)",
+                                std::string("no wake-up descriptor for the post writer: ") + std::strerror(errno));
+    }
+    std::thread([this] { writerMain(); }).detach();
     m_writerStarted = true;
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0)  // the writer then looks at its streams every few milliseconds
-        EndpointClient::log("(posts)", std::string("no wake-up descriptor for the post writer: ") + std::strerror(errno));
-    std::thread([this] { writerMain(); }).detach();
-    // What the program posted last still reaches its windows when it ends.
-    std::atexit([] { PostStreams::instance().flush(kExitFlush); });
+    // What the program posted last still reaches its windows when it ends; what does not get
+    // there in time is logged.
+    std::atexit([] {
+        PostStreams& streams = PostStreams::instance();
+        if (streams.flush(kExitFlush)) return;
+        // Copied, because a stream's mutex is never taken while m_mutex is held.
+        std::vector<std::shared_ptr<Stream>> unsent;
+        {
+            std::lock_guard<std::mutex> lock(streams.m_mutex);
+            unsent = streams.m_busy;
+        }
+        for (auto& stream : unsent) {
+            std::lock_guard<std::mutex> lock(stream->mutex);
+            stream->reportUnsent();
+        }
+    });
 }
 
 void PostStreams::forget(const std::shared_ptr<Stream>& stream) {
